Make the lists usable with a screen reader. Part of what a list tells today reaches only the eye: whether a figure rose or fell since the last answer is a triangle, the state of a figure is a colour, the order of the list is an arrow in the header, and a cell whose row has not arrived yet is just blank. Assistive technology should get all of this in words, in the chosen language, along with the meaning of each column. What is drawn, and the text the model gives for display, must stay exactly as it is.

The model hands out its information in a form made for CellPainter. The comment at the top says so: the painter draws text and a rise or fall triangle from the extra roles that `data` answers. For `Qt::DisplayRole`, `data` returns only the text part of `FigureIn`, so the trailing mark is dropped, and the direction goes out separately under `kMark`. The colour goes out as a number under `kTone`. These are private roles, so only code that knows `ViewTable` can use them.

A screen reader does not know them. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty; for further detail it asks for `Qt::AccessibleDescriptionRole`. Both roles end up in the `default` branch of the switch in `data` today, which returns an empty `QVariant`. The fallback therefore reads a figure without its movement, and the colour is lost completely.

The header has a related problem. `headerData` appends " ▲" or " ▼" to the title of the column that the table is ordered by, and it has no accessible answer of its own. A reader gets the title with a geometric character behind it, which it may skip or announce by the name of its shape. The explanation from `cli::MeaningOf` is answered only as a tooltip, which depends on hovering with a mouse.

The third gap is in rows without figures. There the display text is the code or the name when `Names()` reaches that row, and an empty string in the other columns. For the eye, a dim row with blanks reads as a row that is still on its way. For the ear, it is silence, which cannot be told from a cell that really holds nothing.

I answer the standard accessible roles in the model. Adding the words to `Qt::DisplayRole` would be shorter, but that text is what gets drawn, and other code reads it too: the list pane builds menu entries from the header's display text, and the desk helper of the tests reads cells through the same role. The delegate is not the right place either, because Qt's accessibility layer asks the model for a cell's text, not the object that paints it.

I split the words between the two roles by how urgent they are. The accessible text carries the figure and its movement, because the triangle stands right beside the number. The accessible description carries the tone, because colour is a second layer of information. The two are separate facts: a price can have fallen since the last answer and still be coloured as a rise. `DirectionOf` has to reduce the two to one value for the flash, with the mark taking precedence, but speech does not need that reduction, so I do not reuse it.

Take a cell with the text "10.25▴" and the tone `kRise`. Today the display role gives "10.25", the accessible text is empty, and a reader says "10.25". With the change the accessible text is "10.25, rose" and the description is "up", while the display role still gives "10.25". A cell with "9.80 " and the tone `kFall` has no mark, so its accessible text is "9.80" and its description is "down". In Chinese, the first cell becomes "10.25，上升" with the description "涨".

The header follows the same pattern. For a column titled "change" that the table is ordered by in descending order, the display text stays "change ▼" and the accessible text becomes "change, descending". Any other column gives its bare title. The accessible description returns the same text as the tooltip, so the two cases can share one return statement. The arrow is now built only in the display case, which is the only one that needs it.

Rows without figures need a little more care. The accessible text takes whatever the display role answers for the same cell, so the code and the name are spoken as they are shown. If that answer is empty, the cell says "not loaded yet". This covers the figure columns, and also the code and name columns when `Names()` has no entry for the row. The display role must still return an invalid `QVariant` for a row beyond `Names()` and a possibly empty string within it, so I keep that distinction. The tone stays `kDim`, and every role not listed there still gets nothing.

Several small cases decide whether the phrases sound right. `FigureIn` trims trailing spaces only when there is no mark, so text such as "10.25 ▴" would give a blank before the comma; the spoken version trims the figure first. `Joined` leaves out the comma when either part is empty, so an unmarked figure does not end in a dangling separator and a lone mark is read as just "rose". An empty cell in a row that has its figures stays empty, because its row has arrived and "not loaded yet" would be false.

Not every tone deserves a word. `kRise`, `kFall` and `kWarning` carry meaning and get one. `kPlain`, `kStrong` and `kDim` are matters of emphasis, and announcing them on every cell would bury the figures. I list all six in the switch without a `default`, so that compilers which warn about unhandled enumerators point to this function when a tone is added. The words name the tone and not the colour, so they hold whether the theme paints rises red or green.

I leave the flash out on purpose. According to the comment at the top it lasts 450 ms, which is shorter than it takes to speak the phrase, and its direction comes from the same mark or tone that is now available in words. Putting it into the accessible text would also make that text change twice for every update. `kFlash` keeps its present answer.

All of this fits behind the signatures that exist, with a few free functions in the unnamed namespace. The words go through `Word`, which already picks English or Chinese, and code and name still pass through `Shown`, so text from outside is written out safely for speech just as for display. No new notification should be needed: the signals for changed data and headers are probably sent without a list of roles, which Qt treats as all roles, but that is worth checking.

A test should pin down both sides of the contract. For a marked cell it should check that the accessible text ends in the right word while the display text is unchanged, and it should include a figure whose mark and tone disagree, such as "10.25▾" with `kRise`, expecting "10.25, fell" and "up". For a paged table it should read a name and a figure column of a row outside the window. For the header it should compare the ordered column with an unordered one, in both directions, and once in Chinese to cover the full-width comma.

@@ -4,7 +4,8 @@
  * Show replaces the table and tells Qt about resets, removals, changes and insertions in an order
  * Qt accepts. It marks cells whose figure changed so they flash for 450 ms. CellPainter draws
  * selection, stripes, flashes, text and a rise or fall triangle from the extra roles that data
- * answers.
+ * answers. What the eye takes from a triangle, a colour, the arrow of a header or a blank, data and
+ * headerData also answer in words, under Qt's accessible roles.
  */
 #include "desktop/view_table.h"
 
@@ -44,11 +45,62 @@
   return {text.substr(0, text.find_last_not_of(' ') + 1), 0};
 }
 
+// Text and a remark on it as one phrase, with the comma of the chosen language between them. There is
+// no comma when one of the two is empty.
+QString Joined(const QString& text, const QString& remark) {
+  if (text.isEmpty() || remark.isEmpty()) {
+    return text + remark;
+  }
+  return text + Word(", ", "，") + remark;
+}
+
+// The figure as a screen reader says it: "12.30, rose" where the eye sees a triangle after 12.30.
+QString FigureInWords(std::string_view text) {
+  const Figure figure = FigureIn(text);
+  QString moved;
+  if (figure.mark != 0) {
+    moved = figure.mark > 0 ? Word("rose", "上升") : Word("fell", "下降");
+  }
+  // Blanks before a mark are still there, and would stand before the comma.
+  return Joined(Text(figure.text).trimmed(), moved);
+}
+
 signed char DirectionOf(const cli::Cell& cell) {
   const int mark = FigureIn(cell.text).mark;
   const int tone = cell.tone == cli::Tone::kFall ? -1 : cell.tone == cli::Tone::kRise ? 1 : 0;
   // The mark wins; the tone counts only when the text has no mark.
   return static_cast<signed char>(mark != 0 ? mark : tone);
+}
+
+// What the colour of a text says, whichever colours the theme has for it. Tones that only make a text
+// stand out or step back have no word.
+QString ToneInWords(cli::Tone tone) {
+  switch (tone) {
+    case cli::Tone::kRise:
+      return Word("up", "涨");
+    case cli::Tone::kFall:
+      return Word("down", "跌");
+    case cli::Tone::kWarning:
+      return Word("warning", "警告");
+    case cli::Tone::kPlain:
+    case cli::Tone::kStrong:
+    case cli::Tone::kDim:
+      break;
+  }
+  return {};
+}
+
+// What the arrow in a header says.
+QString OrderInWords(bool ascending) {
+  return ascending ? Word("ascending", "升序") : Word("descending", "降序");
+}
+
+// What a column shows of a row of which only code and name are known; empty for all other columns.
+QString KnownOf(const BaseInfoItem& item, std::string_view column) {
+  if (column == "code") {
+    return Shown(item.code);
+  }
+  return column == "name" ? Shown(item.name) : QString();
 }
 
 }  // namespace
@@ -200,12 +252,21 @@
     return QVariant((shape.align == cli::Align::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   if (!HasFigures(index.row())) {
-    // Rows without figures show code and name from Names, in dim tone, and answer no other role.
-    if (role == Qt::DisplayRole && static_cast<std::size_t>(index.row()) < Names().size()) {
-      const BaseInfoItem& item = Names()[static_cast<std::size_t>(index.row())];
-      return shape.name == "code" ? Shown(item.code) : shape.name == "name" ? Shown(item.name) : QString();
+    // Rows without figures show code and name from Names, in dim tone.
+    const auto place = static_cast<std::size_t>(index.row());
+    switch (role) {
+      case Qt::DisplayRole:
+        return place < Names().size() ? QVariant(KnownOf(Names()[place], shape.name)) : QVariant();
+      case Qt::AccessibleTextRole: {
+        // A blank is silent, so it is said why there is nothing.
+        const QString known = data(index, Qt::DisplayRole).toString();
+        return known.isEmpty() ? Word("not loaded yet", "尚未载入") : known;
+      }
+      case kTone:
+        return static_cast<int>(cli::Tone::kDim);
+      default:
+        return {};
     }
-    return role == kTone ? QVariant(static_cast<int>(cli::Tone::kDim)) : QVariant();
   }
   const std::size_t row = Here(index.row());
   const auto number = static_cast<std::size_t>(index.column());
@@ -219,6 +280,10 @@
       return FigureIn(cell.text).mark;
     case kFlash:
       return static_cast<int>(flashes_[row * table_.columns().size() + number]);
+    case Qt::AccessibleTextRole:
+      return FigureInWords(cell.text);
+    case Qt::AccessibleDescriptionRole:
+      return ToneInWords(cell.tone);
     default:
       return {};
   }
@@ -228,13 +293,19 @@
   if (orientation != Qt::Horizontal || section >= columnCount()) {
     return {};
   }
-  // The arrow is added only to the column the table is ordered by.
-  const QString mark = ascending_ ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+  const std::string& name = column(section).name;
+  // The arrow, or its word, is added only to the column the table is ordered by.
+  const bool is_ordered = section == ordered_by_;
   switch (role) {
-    case Qt::DisplayRole:
-      return TitleOf(column(section).name) + (section == ordered_by_ ? mark : QString());
+    case Qt::DisplayRole: {
+      const QString arrow = ascending_ ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+      return TitleOf(name) + (is_ordered ? arrow : QString());
+    }
+    case Qt::AccessibleTextRole:
+      return Joined(TitleOf(name), is_ordered ? OrderInWords(ascending_) : QString());
     case Qt::ToolTipRole:
-      return Text(cli::MeaningOf(column(section).name));
+    case Qt::AccessibleDescriptionRole:
+      return Text(cli::MeaningOf(name));
     case Qt::TextAlignmentRole:
       // Taken from row 0's alignment, which is the same for every row of the column.
       return data(index(0, section), role);
